OPVerbuchen sometimes returns false without a message although MitMeldung is true: when deleting a cleared item of element 2 fails, when the commit fails, or when an element is skipped after one of its steps has already failed. The user then learns neither error number nor description, and a failed element 1 can still be followed by element 2. We want the first failure while posting an element to end the whole posting, with everything rolled back, and each such failure, like a failed commit, reported in the usual form. Successful postings, and the message for failures already reported, stay as they are.

The loop in OPVerbuchen runs nearly every database call through schritt, which records a failure in fehler and carries on with the next call. That is only safe if someone looks at fehler afterwards. The look that leads to a message comes in one place, directly after op.Update() and its CancelUpdate clean-up. Whatever a step records after that point, or on a way that never reaches it, is only met by the same look in element 2, if that element gets so far, or else by the last check at the end of the function, and that last check returns a bare false.

I count three ways to get there. The first is the delete of an item whose Betrag and Rest are both 0. It runs after the check, so for element 2 a failing op.Delete() is recorded and then ends in the bare return. For element 1 the failure is noticed one element later, if element 2 gets as far as its own write.

The second way is the continue statements that come after a step may already have failed. A missing Brutto records error 94, but an empty OPVorgangsNr then skips the element before anything is written. A failing seek leaves gefunden at false, and for element 1 with zahlung "Z" that looks exactly like an item that no longer exists, so the element is skipped. Both skips jump over the check whose comment promises that a failed first element is not built upon.

The third way is the commit. Its catch block takes a db::Fehler, which carries number and description, and throws both away. The interface of OPVerbuchen says that a caller passing Meldung gets the failure's message there, and some callers pass it precisely to show the text once their own transaction has ended. In these cases they get false and an untouched string.

Take an element 2 with OPArt "KRZ" and Brutto 30 on an item with Betrag 0 and Rest 30. The payment brings Rest to 0, the update succeeds, and the row is to be deleted. If the delete fails with 3260, the present lines return false and say nothing. With the new lines the error leaves the element, reaches the catch and goes to scheitern, so the message contains number 3260 and its description.

Now take an element 1 with OPArt "KRZ", Brutto 30 and a filled OPVorgangsNr, where opening the cursor throws 3078, and an element 2 with LfdNr 0. Today gefunden stays false, element 1 is skipped as a payment without an item, element 2 is skipped as unfilled, and the result is a silent false. Afterwards the 3078 ends the posting at the seek and is reported. If element 2 were filled, it would no longer be tried at all.

The smallest repair would be to send the final check and the commit's catch block through scheitern. That would produce the messages, but it would leave the cause in place: steps keep running after a failure, and each new continue or late step needs its own look at fehler. When op.Edit() fails, for instance, the field assignments, the arithmetic and the update are all still attempted, although the outcome is already settled.

So I prefer to let the errors do what they do by nature. The steps of one element become plain calls inside a local lambda, elementVerbuchen, and a single try block runs element 1, element 2 and the commit. The catch takes vb::NummerFehler, the common base of engine and runtime errors and the same type the steps are guarded against today. A fault of any other kind still passes through, as it does now.

A lambda suits this better than a free function, because the element needs datenbank, op, Buchung and the two lists from programm(), and op must also stay within reach of scheitern. The continue statements turn into returns with the same meaning: this element has no open-item part, go on with the next. If both elements are skipped, the commit still runs and the result is still true.

The reported error does not change where there is a message today. Fehlerangabe keeps the first failure and ignores later ones, and the order of the steps stays the same, so the first exception is the very error that would have been kept. That is also why the test for Brutto stays ahead of the test for OPVorgangsNr: an element lacking both fails today, and it should go on failing, only with the lines for error 94.

Stopping early does raise one point of cleaning up. At present a failed assignment is still followed by op.Update(), and a CancelUpdate comes only if that update fails. When the assignment itself ends the element, the row is still in AddNew or Edit. The cancel therefore moves into scheitern, ahead of op.Close(), and covers a failure at any step. Cancel and close are guarded separately, so trouble with the first does not prevent the second. The transaction is still ended before any message is built.

One small difference comes from the sign reversal. Today A = -A stands outside schritt, so an overflow there would leave OPVerbuchen as an exception. Inside the lambda it is treated like the other failures. Only an amount at the lower limit of Currency can probably trigger it, but a function that answers with a bool should answer here too. The arithmetic is otherwise untouched: Betrag 100 and Rest 40, changed from 100 to 120, still pass through 0 and -60 and end at 120 and 60.

Callers see a difference only when the posting fails. With MitMeldung false they get the same false as before and no text. With MitMeldung true and no Meldung, a box now appears in the cases that were silent. I still have to check that no such caller puts up a substitute text of its own for an unexplained false, since the user would then see two messages. The comment at the top of the source also has to change, because it describes the steps that do not throw.

Tests should pin the formerly silent cases. The simplest needs no engine fault: an element 2 with a valid LfdNr, OPKontoNr and listed OPArt, but no Brutto and no OPVorgangsNr, must return false and put error 94 into Meldung. The same booking with MitMeldung false must leave the string alone. A missing Brutto in element 1 together with a sound element 2 should leave the items unchanged. A failing delete and a failing commit are worth covering if the test set-up can provoke them, and the existing cases for successful postings should pass untouched.

@@ -1,10 +1,9 @@
 /*
  * Carries the two elements of a booking pair into the open items: element 1 is taken back with its
  * sign reversed, then element 2 is posted. Both go through the same seek, change and write steps
- * on one cursor, inside one transaction. Single steps do not throw; the first failure is kept in
- * Fehlerangabe and checked after each element's write. A failure found there goes through
- * scheitern, which closes the cursor and ends the transaction before it shows or hands over a
- * message.
+ * on one cursor, inside one transaction. The first step that fails ends the whole posting: no
+ * later step runs, and the failure, like one of the commit, goes through scheitern, which closes
+ * the cursor and ends the transaction before it shows or hands over a message.
  */
 #include "posting/opverbuchen.h"
 
@@ -35,15 +34,6 @@
 
 namespace {
 
-using posting::Fehlerangabe;
-
-// Runs one step; a failure is remembered and the next step follows.
-template <typename F>
-bool schritt(Fehlerangabe& fehler, F&& f)
-{
-    return vb::weiterBeiFehler(std::forward<F>(f), [&](const vb::NummerFehler& e) { fehler.merken(e.nummer, e.beschreibung); });
-}
-
 // A new item has no amounts yet, so Null counts as 0.
 vb::Currency geld(const QVariant& v)
 {
@@ -69,7 +59,13 @@
     db::Recordset op;
     // Told once this level is rolled back (or handed to the caller): never while it holds the lock.
     const auto scheitern = [&](const QString& zeilen) {
-        if (op) vb::weiterBeiFehler([&] { op.Close(); });
+        if (op) {
+            // The failed step may have left the row in AddNew or Edit.
+            vb::weiterBeiFehler([&] {
+                if (op.EditMode() != db::dbEditNone) op.CancelUpdate();
+            });
+            vb::weiterBeiFehler([&] { op.Close(); });
+        }
         transaktion.reset();
         if (!MitMeldung) return false;
         const QString text = QStringLiteral("Es ist ein Fehler beim Verbuchen aufgetreten!\rOP-Bereich(OP-Vorgang)\r\r") + zeilen;
@@ -103,108 +99,91 @@
         }
     }
 
-    Fehlerangabe fehler;
     const auto& p = programm();
 
-    for (int i = 1; i <= 2; ++i) {
+    // Posts element i; returns early when it has nothing to post. A step that fails throws, which
+    // leaves the rest of the posting undone.
+    const auto elementVerbuchen = [&](int i) {
         const BuchungsSatz& b = Buchung[i];
         // An element without a running number or person account has no open-item part. A new
         // booking can thus leave element 1 unfilled.
-        if (b.LfdNr < 1 || vb::IsNull(b.OPKontoNr)) continue;
+        if (b.LfdNr < 1 || vb::IsNull(b.OPKontoNr)) return;
         const QString art = vb::IsNull(b.OPArt) ? QString() : b.OPArt.toString();
-        if (art.trimmed().isEmpty()) continue;
+        if (art.trimmed().isEmpty()) return;
         const QString drei = art.left(3);
-        if (!inListe(drei, p.OPSollArten) && !inListe(drei, p.OPHabenArten)) continue;
+        if (!inListe(drei, p.OPSollArten) && !inListe(drei, p.OPHabenArten)) return;
 
-        vb::Currency A;
-        schritt(fehler, [&] {
-            // An amount that is not set is recorded as VB error 94, invalid use of Null, rather
-            // than posted as 0.
-            if (!b.Brutto) throw vb::Laufzeitfehler(94);
-            A = *b.Brutto;
-        });
+        // An amount that is not set fails with VB error 94, invalid use of Null, rather than
+        // being posted as 0.
+        if (!b.Brutto) throw vb::Laufzeitfehler(94);
         // Reversing the sign lets the code below serve both directions: an old amount of 100 is
         // posted as -100, then the new one as it stands.
-        if (i == 1) A = -A;
+        const vb::Currency A = i == 1 ? -*b.Brutto : *b.Brutto;
 
-        if (vb::IsNull(b.OPVorgangsNr) || b.OPVorgangsNr.toString().trimmed().isEmpty()) continue;
+        if (vb::IsNull(b.OPVorgangsNr) || b.OPVorgangsNr.toString().trimmed().isEmpty()) return;
 
         // The art is read letter by letter: "KRN" gives konto "K", vorgang "R" and zahlung "N".
         // The first two belong to the item's key, the third decides how the amounts move.
         const QString konto = art.mid(0, 1), vorgang = art.mid(1, 1), zahlung = art.mid(2, 1);
-        bool gefunden = false;
-        schritt(fehler, [&] {
-            if (!op) op = posting::tabellenCursor(datenbank, QStringLiteral("OPVorgang"), QStringLiteral("PrimaryKey"));
-            // Seek matches values to index fields by position, so their order must follow that of
-            // the primary key.
-            op.Seek(QStringLiteral("="), QVariantList{b.OPKontoNr, b.OPVorgangsNr, konto, vorgang});
-            gefunden = !op.NoMatch();
-        });
-        if (gefunden) {
-            schritt(fehler, [&] { op.Edit(); });
+        if (!op) op = posting::tabellenCursor(datenbank, QStringLiteral("OPVorgang"), QStringLiteral("PrimaryKey"));
+        // Seek matches values to index fields by position, so their order must follow that of
+        // the primary key.
+        op.Seek(QStringLiteral("="), QVariantList{b.OPKontoNr, b.OPVorgangsNr, konto, vorgang});
+        if (!op.NoMatch()) {
+            op.Edit();
         } else {
             // There is nothing to take back when the item of an old payment no longer exists. A
             // new payment without an item does create one, with Betrag 0 and a negative Rest.
-            if (zahlung == QLatin1String("Z") && i == 1) continue;
-            schritt(fehler, [&] { op.AddNew(); });
-            schritt(fehler, [&] { op.Fields(QStringLiteral("OPKontoNr")).setValue(b.OPKontoNr); });
-            schritt(fehler, [&] { op.Fields(QStringLiteral("VorgangsNr")).setValue(b.OPVorgangsNr); });
-            schritt(fehler, [&] { op.Fields(QStringLiteral("OPKontoArt")).setValue(konto); });
-            schritt(fehler, [&] { op.Fields(QStringLiteral("Vorgangsart")).setValue(vorgang); });
-            schritt(fehler, [&] { op.Fields(QStringLiteral("OPHausVorgang")).setValue(b.OPHausVorgang); });
-            schritt(fehler, [&] { op.Fields(QStringLiteral("OPVorgangsNrIntern")).setValue(b.OPVorgangsNrIntern); });
-            schritt(fehler, [&] { op.Fields(QStringLiteral("ObjektNr")).setValue(b.ObjektNr); });
-            schritt(fehler, [&] { op.Fields(QStringLiteral("WohnungNr")).setValue(b.WohnungNr); });
+            if (zahlung == QLatin1String("Z") && i == 1) return;
+            op.AddNew();
+            op.Fields(QStringLiteral("OPKontoNr")).setValue(b.OPKontoNr);
+            op.Fields(QStringLiteral("VorgangsNr")).setValue(b.OPVorgangsNr);
+            op.Fields(QStringLiteral("OPKontoArt")).setValue(konto);
+            op.Fields(QStringLiteral("Vorgangsart")).setValue(vorgang);
+            op.Fields(QStringLiteral("OPHausVorgang")).setValue(b.OPHausVorgang);
+            op.Fields(QStringLiteral("OPVorgangsNrIntern")).setValue(b.OPVorgangsNrIntern);
+            op.Fields(QStringLiteral("ObjektNr")).setValue(b.ObjektNr);
+            op.Fields(QStringLiteral("WohnungNr")).setValue(b.WohnungNr);
         }
 
-        vb::Currency betrag, rest;
-        schritt(fehler, [&] { betrag = geld(op.Fields(QStringLiteral("Betrag")).Value()); });
-        schritt(fehler, [&] { rest = geld(op.Fields(QStringLiteral("Rest")).Value()); });
+        vb::Currency betrag = geld(op.Fields(QStringLiteral("Betrag")).Value());
+        vb::Currency rest = geld(op.Fields(QStringLiteral("Rest")).Value());
         if (zahlung == QLatin1String("N")) {
-            schritt(fehler, [&] { op.Fields(QStringLiteral("VorgangsDatum")).setValue(b.OPVorgangsDatum); });
-            schritt(fehler, [&] { op.Fields(QStringLiteral("FaelligDatum")).setValue(b.OPFaelligDatum); });
+            op.Fields(QStringLiteral("VorgangsDatum")).setValue(b.OPVorgangsDatum);
+            op.Fields(QStringLiteral("FaelligDatum")).setValue(b.OPFaelligDatum);
             // A settled item that is posted to again starts afresh: Betrag 100 with Rest 0 and a
             // new 50 gives 50 and 50, not 150. For element 1 the old Betrag must stay, since it is
             // what gets reduced.
             if (i == 2 && rest == vb::Currency()) betrag = vb::Currency();
-            schritt(fehler, [&] {
-                // Changing 100 to 120 on an item with 40 still open runs from Betrag 100, Rest 40
-                // to 0 and -60, then to 120 and 60, so the 60 already paid stays counted.
-                betrag = betrag + A;
-                rest = rest + A;
-            });
+            // Changing 100 to 120 on an item with 40 still open runs from Betrag 100, Rest 40
+            // to 0 and -60, then to 120 and 60, so the 60 already paid stays counted.
+            betrag = betrag + A;
+            rest = rest + A;
         } else {
             // A payment lowers Rest and leaves Betrag alone: 30 paid on 100 leaves 70, and taking
             // it back with A = -30 gives 100 again.
-            schritt(fehler, [&] { rest = rest - A; });
+            rest = rest - A;
         }
-        schritt(fehler, [&] { op.Fields(QStringLiteral("Betrag")).setValue(QVariant::fromValue(betrag)); });
-        schritt(fehler, [&] { op.Fields(QStringLiteral("Rest")).setValue(QVariant::fromValue(rest)); });
-        const bool beideNull = betrag == vb::Currency() && rest == vb::Currency();
-        const bool geschrieben = schritt(fehler, [&] { op.Update(); });
-        if (!geschrieben) {
-            vb::weiterBeiFehler([&] {
-                if (op.EditMode() != db::dbEditNone) op.CancelUpdate();
-            });
+        op.Fields(QStringLiteral("Betrag")).setValue(QVariant::fromValue(betrag));
+        op.Fields(QStringLiteral("Rest")).setValue(QVariant::fromValue(rest));
+        op.Update();
+
+        if (betrag == vb::Currency() && rest == vb::Currency()) {
+            // In DAO the cursor does not move to a row added by AddNew, so it is placed on the
+            // row just written before the delete.
+            op.setBookmark(op.LastModified());
+            op.Delete();
         }
+    };
 
-        // Checked before the second element, so a failed first one is not built upon.
-        if (fehler.gesetzt) return scheitern(fehler.zeilen());
-        if (beideNull) {
-            schritt(fehler, [&] {
-                // In DAO the cursor does not move to a row added by AddNew, so it is placed on the
-                // row just written before the delete.
-                op.setBookmark(op.LastModified());
-                op.Delete();
-            });
-        }
-    }
-
-    if (fehler.gesetzt) return false;
+    // One catch for both elements and the commit: a failed first element is not built upon, and
+    // no failure ends without its message.
     try {
+        elementVerbuchen(1);
+        elementVerbuchen(2);
         transaktion->commit();
         return true;
-    } catch (const db::Fehler&) {
-        return false;
+    } catch (const vb::NummerFehler& e) {
+        return scheitern(vb::fehlerZeilen(e));
     }
 }
